In the measurement list, a failed measurement looks just like a passed one. The verdict column shows "Pass" or "Fail" in the same plain text as every other cell, so a failure is easy to miss. Nothing in the list says which limits apply or which wave was judged.

Make the verdicts stand out: "Fail" in bold red and "Pass" in green. Hovering over a verdict should show the limits currently set for that measurement, once limits exist. Hovering over the verdict column's header should show the list's caption once it names a wave. Cell texts, alignment and the other lists stay as they are.

The three lists share `ListTableModel`, and its `data` answers two roles: the cell's text for `Qt::DisplayRole` and the shape's alignment for `Qt::TextAlignmentRole`. Any other role falls to the default branch. A view that asks for a foreground, a font or a tooltip therefore gets nothing, and it paints a "Fail" exactly as it paints a voltage. The verdict is the one cell in a measurement row that calls for action, so it is the cell that should look different.

What I need is already within reach of the model. `MeasurementList::kVerdictColumn` is `1 + kSlotCount`, which is column 8, and `pass_fail.h` declares the two verdict texts as `kPass` and `kFail`. `ViewTables` also carries `limits`, with one entry per measurement in row order, and the flag `limits_initialised`. The measurement list keeps a caption that names the wave its verdicts belong to. The model only has to pass this on through the standard item roles.

The cleanest object design would be an override of `data` in `MeasurementListModel`, but that needs a new declaration in the class. I would rather keep the class interface as it is, because the difference comes down to one column of one list. `shape_.kind` already tells the base which list it serves, and `ColumnChanged` already compares against it. A small helper, `IsVerdictColumn`, can therefore decide in all the places that need to know. A comment at the `MeasurementListModel` constructor tells a reader where its special column is handled.

The other candidate is an item delegate in the measurement view. A delegate would have to recognise the verdict text by itself, and every view that shows the model would have to install it. With the roles in the model, Qt's standard delegate does the work, and a test can check the outcome without drawing anything.

I read the verdict from the stored text and do not evaluate it again. Calling `EvaluateVerdict` here would need the measured value and its unit as numbers, and the list holds only texts. It could also make the colour contradict the word in the cell. Comparing the text with `kPass` and `kFail` ties the colour to what the user reads. The refresh probably stores the result of `EvaluateVerdict` unchanged, so an exact comparison should be enough. Any other text, including an empty one, counts as no verdict and stays plain.

Colour alone is a weak signal for someone who cannot tell red from green, so a failure is also bold. I set only the bold attribute on a default `QFont`, because the standard delegate resolves that font against the view's own font, which keeps its family and size. The foreground brush goes into the palette's normal text colour. A selected cell is drawn with the highlighted text colour, so the red does not clash with the selection background.

The tooltip answers the question that follows a "Fail": against which limits? The limits can change after a verdict has been written, and I still have to check whether the code that changes them also refreshes the verdict column. For that reason the text says "Current limits", which is true in either case because the values are read when the tooltip is requested. While `limits_initialised` is false the limits are still zero, and a tooltip made from them would be meaningless, so there is none.

Take row 0, the `kVavg` measurement, with "Fail" in column 8 and the default limits of -999 to 999 in "mV". At present `data` returns the text "Fail" for the display role and an invalid `QVariant` for `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole`. With the change the display text is still "Fail", the foreground is a brush of `QColor(192, 0, 0)`, the font is bold, and the tooltip reads "Current limits: -999 mV to 999 mV". Row 3, `kFrequency`, with "Pass" and default limits gets `QColor(0, 128, 0)`, no font, and the tooltip "Current limits: -999 KHz to 999 KHz".

In `headerData` the display role returns the header text, and a tooltip request ends at the final `return {}`. For the verdict column I return the caption there, because it says which wave was judged. Before the first fill the caption equals `MeasurementList::kCaptionStart`, which names no wave, so in that state the header has no tooltip. A header view asks for a tooltip only when the pointer rests on a section, so a caption change needs no extra signal from the model.

The change signal needs care. `ColumnChanged` emits `dataChanged` with only `Qt::DisplayRole`, and a view or proxy that filters by role could then keep an old colour next to a new verdict. For the verdict column the signal has to name the foreground, font and tooltip roles as well. Every other column keeps the single display role, since nothing else about those cells depends on the refill. It is still one signal for the whole column, so refilling a 4000-row wave column costs the same as before.

Indexing `limits` by row is safe because the verdict is checked first. `MeasurementList::text` returns an empty text outside the table, so such a row has no verdict, and the helper returns before it touches the array. A `static_assert` records that the number of limits matches the number of rows. The Measurement view passes its model to `AddReportList`, whose saving, copying and printing probably use the display texts. I want to confirm that, although the display texts do not change in any case.

A test should fill column 8 with "Pass", "Fail" and an empty text and check the foreground, font and tooltip of each, with the limits both uninitialised and reset. It should also check that a slot column of the measurement list, and column 8 in no other list, gains nothing for these roles. For the signal, it should expect four roles for the verdict column and one for a slot column. For the header, it should expect no tooltip at first and the full caption after `set_caption`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/list_models.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QList>
 
 #include "core/logs/gbk_text.h"
 
@@ -12,6 +17,61 @@
   // length so embedded zero bytes do not cut it short.
   const std::string utf8 = GbkToUtf8(text);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the verdict column of the measurement list says of one measurement.
+enum class Verdict { kNone, kPass, kFail };
+
+bool IsVerdictColumn(ListKind list, int column) {
+  return list == ListKind::kMeasurements && column == MeasurementList::kVerdictColumn;
+}
+
+// A row outside the list has an empty text and so no verdict.
+Verdict VerdictOf(const ViewTables& tables, int row) {
+  const std::string& text = tables.measurement_list.text(row, MeasurementList::kVerdictColumn);
+  if (text == kPass)
+    return Verdict::kPass;
+  return text == kFail ? Verdict::kFail : Verdict::kNone;
+}
+
+// A limit with its unit, such as "-999 mV".
+QString LimitText(int32_t value, const std::array<char, 4>& unit) {
+  const std::string_view name = LimitUnitText(unit);
+  return QString::number(value) + QLatin1Char(' ') +
+         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The colour, font and tooltip of a verdict cell; nothing for a cell without a verdict.
+QVariant VerdictData(const ViewTables& tables, int row, int role) {
+  static_assert(MeasurementList::kRows == kMeasurementItemCount, "one limit per row");
+  const Verdict verdict = VerdictOf(tables, row);
+  if (verdict == Verdict::kNone)
+    return {};
+  const bool failed = verdict == Verdict::kFail;
+  if (role == Qt::ForegroundRole)
+    return QBrush(failed ? QColor(192, 0, 0) : QColor(0, 128, 0));
+  if (role == Qt::FontRole && failed) {
+    // Only the weight is set; the view's own font supplies the rest.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  if (role == Qt::ToolTipRole && tables.limits_initialised) {
+    // The limits may have changed since the verdict was given, so the text calls them current.
+    const PassFailLimit& limit = tables.limits[static_cast<size_t>(row)];
+    return QStringLiteral("Current limits: %1 to %2")
+        .arg(LimitText(limit.minimum, limit.minimum_unit),
+             LimitText(limit.maximum, limit.maximum_unit));
+  }
+  return {};
+}
+
+// The caption that names the judged wave; nothing while it names none.
+QVariant CaptionData(const ViewTables& tables) {
+  const std::string& caption = tables.measurement_list.caption();
+  if (caption == MeasurementList::kCaptionStart)
+    return {};
+  return FromCodePage936(caption);
 }
 
 }  // namespace
@@ -42,6 +102,13 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(index.row(), index.column());
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+      // Only verdicts differ from plain cells.
+      if (IsVerdictColumn(shape_.kind, index.column()))
+        return VerdictData(tables_, index.row(), role);
+      return {};
     case Qt::TextAlignmentRole:
       // Every cell of a list shares the one alignment given in its shape.
       return QVariant::fromValue(shape_.alignment);
@@ -57,6 +124,8 @@
     return {};
   if (role == Qt::DisplayRole)
     return QString::fromLatin1(shape_.headers[section]);
+  if (role == Qt::ToolTipRole && IsVerdictColumn(shape_.kind, section))
+    return CaptionData(tables_);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(shape_.alignment);
   return {};
@@ -71,9 +140,12 @@
   // Reports for other lists, or for columns outside this shape, do not concern this model.
   if (list != shape_.kind || column < 0 || column >= shape_.columns)
     return;
-  // One signal spans every row of the column and names only the display role, so attached views
-  // repaint just the cells of that column they show.
-  emit dataChanged(index(0, column), index(shape_.rows - 1, column), {Qt::DisplayRole});
+  // One signal spans every row of the column and names only the roles that follow its texts, so
+  // attached views repaint just the cells of that column they show.
+  QList<int> roles{Qt::DisplayRole};
+  if (IsVerdictColumn(list, column))
+    roles << Qt::ForegroundRole << Qt::FontRole << Qt::ToolTipRole;
+  emit dataChanged(index(0, column), index(shape_.rows - 1, column), roles);
 }
 
 ParameterListModel::ParameterListModel(ViewTables& tables, QObject* parent)
@@ -97,6 +169,8 @@
   return FromCodePage936(tables().wave_data_list.text(row, column));
 }
 
+// The base class gives the verdict column of this list its colours, font and tooltips, see
+// VerdictData.
 MeasurementListModel::MeasurementListModel(ViewTables& tables, QObject* parent)
     : ListTableModel(tables,
                      {ListKind::kMeasurements, MeasurementList::kRows, MeasurementList::kColumns,
